The before-post handler of the payable title list is hard to follow. The enrolment check for origin "C", the contract check for origin "T" and the check on changing an approved title's favoured party are written inline, with their conditions wrapped around their queries. The missing discount date and the species not granted to the user each spell out their own message, focus and abort instead of using the shared refusal. Make the three checks readable on their own and give those two refusals the common path. Checks, order, messages, icons and focus must stay as they are.

Q_TituloPagarBeforePost is where a title is accepted or refused, and the order of its checks matters because the first refusal is the one the clerk sees. Today that order is hard to read. Between one check and the next come query setup, parameter binding and nested conditions, so someone asking what runs after the enrolment check has to read through the enrolment check first.

Three of the checks apply only to some titles. The enrolment check concerns origin "C". The contract check concerns origin "T" when both CONTRATO_CAMBIO and ID_CONTRATO_CAMBIO are 0. The favoured-party check concerns an edit in which CODIGO_FAVORECIDO really changed. In each case the condition wraps the whole body, so the rule and the reason for skipping it are tangled together. These three gain the most from standing alone.

The second awkwardness is in the refusals. Impede shows the message of a Checagem and throws EAbort, but it has no way to move the focus. The refusal for a discount without a date and the one for a species not granted both need the focus on the field at fault, so each repeats the message box, the test of F_Titulo_Pagar_Detalhe, the call to Foca and the throw. The comment above the first even says that these two work unlike Impede.

I start with Impede and give it one more optional argument, foco, which is null by default. After the message box, if foco is set and the record screen exists, it calls Foca with that name, and then it throws as before. Calls that pass only a check and an icon, or those two and a number of days, keep their meaning, because a null foco skips the new line entirely.

The sequence inside Impede is important. The two handwritten refusals show the message first, move the focus second and abort last. If the focus moved before the message box, closing the box could put the focus back where it was, so I keep message, focus, abort. The guard on F_Titulo_Pagar_Detalhe stays too: without a record screen the message still appears and the post is still refused, and only the focus move is left out.

A second helper just for refusals with a focus would also work, but it would leave two functions that both show a message and throw, which is the duplication I want to remove. The cost of a single function is that the two callers must write 0 for dias in order to reach foco. I accept that, because the 0 agrees with the existing comment, which says that dias is 0 for every check other than the due-date limit.

For the three conditional checks I write ConfereMatricula, ConfereContrato and ConfereFavorecido. Each returns at once when the row is not its concern, and otherwise it either refuses through Impede or falls through to its end. The handler then calls each of them exactly where its inline block stands now, so the sequence around them does not move.

They are free functions in an unnamed namespace rather than members of TF_Titulo_Pagar. Members would need declarations in the class, and nothing outside this handler has a reason to call them. They need only two things: the list, because Consulta looks its statement up through it, and the dataset. Both can be taken by const reference, which also tells the reader that these steps check the row and never fill it in. I place them directly above the handler so that the rules and their order are read together.

The enrolment check is worth tracing. With ORIGEM "C" and DOCUMENTO " 00123 ", the present lines trim the text to "00123", find only digits and bind ID_MATRICULA as 123. ConfereMatricula does the same trim, the same digit test and the same conversion. With "12A" or a blank document, both refuse with MatriculaDeOutraEmpresa before SQL_Matricula is opened. I fold the inteiro flag into its negated condition, so the empty test still comes first and std::stod is reached only with a non-empty string of digits.

The contract check needs care when its condition is turned round. Today the block runs when ORIGEM is "T" and both exchange fields are 0. The early returns must therefore fire when ORIGEM is anything else, or when either exchange field is not 0. A row with ORIGEM "T", CONTRATO_CAMBIO 0 and ID_CONTRATO_CAMBIO 7 skips the check under both forms. With both at 0 and ID_CONTRATO 0, both forms refuse with ContratoAusente and the warning icon, before the query on the supplier is made.

The favoured-party check compares OldValue with the current value of CODIGO_FAVORECIDO, and only in dsEdit. The present lines use the favorecido variable that the handler also uses to find the account. ConfereFavorecido reads the field again instead. The only assignment between the two readings goes to ID_CONTA_CORRENTE_ENTIDADE, so the value should be the same, unless some OnChange handler on that field writes back to the payee, which is improbable. An insert returns straight away, as it does now.

For the shared refusal, take DESCONTO 10 with DATA_DESCONTO null. Now the clerk gets the DescontoSemData message with the error icon, the focus goes to "DataDesconto" and EAbort leaves the post undone. Through Impede the arguments are the same check, MB_ICONERROR, 0 days and "DataDesconto", so the same three things happen in the same order. The species refusal works alike with "Especie". The comment that contrasts these two with Impede becomes false, so I rewrite it.

I leave the supplier check and the due-date limit inline. The supplier lookup runs for every title, so it has no early exit to make clearer, and the due-date limit depends on the record screen's cost rows rather than on the title's own fields. ValidaDataEmissao shows its own message, so its plain abort is right as it stands and does not go through Impede.

Since nothing should change for the clerk, tests should pin down exactly that. I would cover origin "C" with "00123", "12A" and a blank document, and origin "T" with and without an exchange contract. An edit that changes the payee of a title stored with situation "A" should be refused, while one that keeps the payee should post. For the two focused refusals, a test should check that the message comes before the focus and that the post still aborts when no record screen exists. A row that breaks both the enrolment and the discount rule should report the enrolment.

@@ -42,11 +42,15 @@
     TQuery* operator->() { return &q; }
 };
 
-// The refusals of the before-post step: their message, then a silent abort.
-[[noreturn]] void Impede(Checagem c, unsigned icone, int dias = 0) {
+// The refusals of the before-post step: their message, the focus on the field at fault when the
+// caller names one, then a silent abort.
+[[noreturn]] void Impede(Checagem c, unsigned icone, int dias = 0, const char* foco = nullptr) {
     // The abort unwinds out of BeforePost, so the row stays in edit or insert and nothing is
     // posted. dias fills the message for the due-date limit and is 0 for every other check.
+    // foco is a name the record screen's Foca takes; without a record screen only the focus is
+    // skipped.
     MessageBox(MensagemDaChecagem(c, dias), "Atenção", MB_OK | icone);
+    if (foco && F_Titulo_Pagar_Detalhe) F_Titulo_Pagar_Detalhe->Foca(foco);
     throw EAbort();
 }
 
@@ -375,6 +379,54 @@
 
 // ---- the save checks, in their order ------------------------------------------------
 
+namespace {
+
+// The checks that concern only some titles. Each returns at once when the row is not its concern
+// and refuses through Impede; Q_TituloPagarBeforePost sets their order.
+
+// Origin "C": the document must be an enrolment of the title's company. "00123" is looked up as
+// 123; "12A" or a blank document refuses before any query runs.
+void ConfereMatricula(const TF_Titulo_Pagar& lista, const TDataSet& ds) {
+    if (ds.FieldByName("ORIGEM").AsString() != "C") return;
+    const std::string documento = Trim(ds.FieldByName("DOCUMENTO").AsString());
+    // A document that is no whole number names no enrolment of the company.
+    if (documento.empty() || documento.find_first_not_of("0123456789") != std::string::npos)
+        Impede(Checagem::MatriculaDeOutraEmpresa, MB_ICONERROR);
+    Consulta c(lista, "SQL_Matricula");
+    c["CODIGO_EMPRESA"].SetValue(ds.FieldByName("CODIGO_EMPRESA").Value());
+    c["ID_MATRICULA"].SetValue(Variant(std::stod(documento)));
+    c->Open();
+    if (c->IsEmpty() || c->Fields(0).IsNull()) Impede(Checagem::MatriculaDeOutraEmpresa, MB_ICONERROR);
+}
+
+// Origin "T" without an exchange contract: a contract ID is required, and that contract must
+// belong to the title's supplier.
+void ConfereContrato(const TF_Titulo_Pagar& lista, const TDataSet& ds) {
+    if (ds.FieldByName("ORIGEM").AsString() != "T") return;
+    if (ds.FieldByName("CONTRATO_CAMBIO").AsFloat() != 0 || ds.FieldByName("ID_CONTRATO_CAMBIO").AsFloat() != 0)
+        return;
+    if (ds.FieldByName("ID_CONTRATO").AsFloat() == 0) Impede(Checagem::ContratoAusente, MB_ICONWARNING);
+    Consulta c(lista, "SQL_Contrato");
+    c["P_ID_CONTRATO"].SetValue(ds.FieldByName("ID_CONTRATO").Value());
+    c["P_FORNECEDOR"].SetValue(ds.FieldByName("CODIGO_FORNECEDOR").Value());
+    c->Open();
+    if (c->IsEmpty()) Impede(Checagem::ContratoDeOutroFornecedor, MB_ICONWARNING);
+}
+
+// An edit whose payee differs from its old value: a title stored with situation "A" refuses the
+// change.
+void ConfereFavorecido(const TF_Titulo_Pagar& lista, const TDataSet& ds) {
+    if (ds.State() != dsEdit) return;
+    const TField& favorecido = ds.FieldByName("CODIGO_FAVORECIDO");
+    if (!FavorecidoAlterado(favorecido.OldValue(), favorecido.Value())) return;
+    Consulta c(lista, "SQL_SituacaoArmazenada");
+    c["SEQUENCIAL_TITULO_PAGAR"].SetValue(ds.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value());
+    c->Open();
+    if (!c->IsEmpty() && c->Fields(0).AsString() == "A") Impede(Checagem::FavorecidoAprovado, MB_ICONERROR);
+}
+
+} // namespace
+
 void TF_Titulo_Pagar::Q_TituloPagarBeforePost(TDataSet& ds) {
     using C = Checagem;
     // This default runs before any check can refuse, so a posted row never has a null modality.
@@ -397,20 +449,7 @@
         c->Open();
         ds.FieldByName("FAVORECIDO").SetValue(c->Fields(0).Value());
     }
-    // Only origin "C" needs an enrolment. "00123" passes and is bound as 123; "12A" or a blank
-    // document refuses before any query runs.
-    if (ds.FieldByName("ORIGEM").AsString() == "C") {
-        const std::string documento = Trim(ds.FieldByName("DOCUMENTO").AsString());
-        const bool inteiro =
-            !documento.empty() && documento.find_first_not_of("0123456789") == std::string::npos;
-        // A document that is no whole number names no enrolment of the company.
-        if (!inteiro) Impede(C::MatriculaDeOutraEmpresa, MB_ICONERROR);
-        Consulta c(*this, "SQL_Matricula");
-        c["CODIGO_EMPRESA"].SetValue(ds.FieldByName("CODIGO_EMPRESA").Value());
-        c["ID_MATRICULA"].SetValue(Variant(std::stod(documento)));
-        c->Open();
-        if (c->IsEmpty() || c->Fields(0).IsNull()) Impede(C::MatriculaDeOutraEmpresa, MB_ICONERROR);
-    }
+    ConfereMatricula(*this, ds);
     // The due-date limit is checked only when the record screen has cost rows. A limit of 0 or
     // less means no limit. With a limit of 90 and DIAS of 120, the post is refused and the message
     // names 90.
@@ -440,17 +479,7 @@
                 Impede(C::EntidadeInativa, MB_ICONERROR);
         }
     }
-    // An origin "T" title without an exchange contract needs a contract ID, and that contract must
-    // belong to this supplier.
-    if (ds.FieldByName("ORIGEM").AsString() == "T" && ds.FieldByName("CONTRATO_CAMBIO").AsFloat() == 0 &&
-        ds.FieldByName("ID_CONTRATO_CAMBIO").AsFloat() == 0) {
-        if (ds.FieldByName("ID_CONTRATO").AsFloat() == 0) Impede(C::ContratoAusente, MB_ICONWARNING);
-        Consulta c(*this, "SQL_Contrato");
-        c["P_ID_CONTRATO"].SetValue(ds.FieldByName("ID_CONTRATO").Value());
-        c["P_FORNECEDOR"].SetValue(ds.FieldByName("CODIGO_FORNECEDOR").Value());
-        c->Open();
-        if (c->IsEmpty()) Impede(C::ContratoDeOutroFornecedor, MB_ICONWARNING);
-    }
+    ConfereContrato(*this, ds);
     {
         Q_Ocorrencias.Close();
         Q_Ocorrencias.ParamByName("SEQUENCIAL_TITULO_PAGAR")
@@ -471,23 +500,16 @@
         Q_ValidaEmpresa.Open();
         if (Q_ValidaEmpresa.IsEmpty()) Impede(checagem, MB_ICONERROR);
     }
-    // Unlike Impede, this refusal and the species one below move the focus on the record screen to
-    // the field at fault before aborting.
-    if (ds.FieldByName("DESCONTO").AsFloat() != 0 && ds.FieldByName("DATA_DESCONTO").IsNull()) {
-        MessageBox(MensagemDaChecagem(C::DescontoSemData), "Atenção", MB_OK | MB_ICONERROR);
-        if (F_Titulo_Pagar_Detalhe) F_Titulo_Pagar_Detalhe->Foca("DataDesconto");
-        throw EAbort();
-    }
+    // This refusal and the species one below also name the field at fault, so that Impede moves the
+    // focus on the record screen to it.
+    if (ds.FieldByName("DESCONTO").AsFloat() != 0 && ds.FieldByName("DATA_DESCONTO").IsNull())
+        Impede(C::DescontoSemData, MB_ICONERROR, 0, "DataDesconto");
     {
         Consulta c(*this, "SQL_EspecieConcedida");
         c["SEQUENCIAL_ESPECIE_TITULO"].SetValue(ds.FieldByName("SEQUENCIAL_ESPECIE_TITULO").Value());
         c["USUARIO"].SetValue(UsuarioMaiusculo());
         c->Open();
-        if (c->IsEmpty()) {
-            MessageBox(MensagemDaChecagem(C::EspecieNaoConcedida), "Atenção", MB_OK | MB_ICONERROR);
-            if (F_Titulo_Pagar_Detalhe) F_Titulo_Pagar_Detalhe->Foca("Especie");
-            throw EAbort();
-        }
+        if (c->IsEmpty()) Impede(C::EspecieNaoConcedida, MB_ICONERROR, 0, "Especie");
     }
     // ValidaDataEmissao shows its own message, so a refusal there only aborts.
     AjustaTipoDesconto();
@@ -503,15 +525,7 @@
                                       {{"CODIGO_FORNECEDOR", ds.FieldByName("CODIGO_FORNECEDOR").Value()},
                                        {"CODIGO_FAVORECIDO", favorecido}}));
     }
-    // Only an edit whose payee differs from its old value is checked: a title stored with
-    // situation "A" refuses the change.
-    if (ds.State() == dsEdit &&
-        FavorecidoAlterado(ds.FieldByName("CODIGO_FAVORECIDO").OldValue(), favorecido)) {
-        Consulta c(*this, "SQL_SituacaoArmazenada");
-        c["SEQUENCIAL_TITULO_PAGAR"].SetValue(ds.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value());
-        c->Open();
-        if (!c->IsEmpty() && c->Fields(0).AsString() == "A") Impede(C::FavorecidoAprovado, MB_ICONERROR);
-    }
+    ConfereFavorecido(*this, ds);
 }
 
 } // namespace zanto::payables
